The cyclic emitter's tests mostly look at uniform cases, so several promises of the emitter go unchecked. Only the green curve is ever varied, the walk only ever runs at the default life span, and the spawn callback's emitter argument is ignored. The rotated-quad test takes its expected colour from the drawn vertex itself. Please cover rings that mix live and dead slots in updating and in drawing across more than one batch. Also cover particles of different ages tinted by all four channels, another life span, and the emitter handed to the callback. Existing checks must stay at least as strict.

The tests exercise the emitter mainly where every slot behaves alike, or where a single slot is watched. That leaves room for mistakes that only show when neighbouring slots differ. An emitter whose slots live, die and wait for the walk is normally in exactly that mixed state, so I want the tests to describe it.

The colour coverage is the clearest gap. The drawing test gives only kGreen a curve, and the other three channels keep their starting value, which the emitter documents as white and opaque. With red, blue and alpha all at 1, code that swapped red with blue, or read the alpha table for red, would produce the same packed colour. The present check cannot tell these cases apart.

The rotated-quad comparison has a related weakness. It builds the expected quad with the colour read from drawn[6 * i], which is the very vertex it then compares with memcmp. The geometry and texture coordinates are compared against an independent value, but the first vertex's colour is compared with itself. If the particles were drawn black, the comparison would still pass. Since no curve is set in that test, the expected colour can be stated outright as 0xFFFFFFFF.

The callback has a blind spot too. LogSpawn leaves its CyclicFX& parameter unnamed and records only the particle. An owner that reads or changes the emitter from its callback depends on receiving the right one. I record that address next to the particle's, and the ring test then expects five entries that all equal &fx, matching the five spawns it already counts.

The pace of the walk is documented as life span divided by capacity, but the ring test runs at the starting life span of 1 second. With four slots that gives 0.25 s per slot. If SetLifeSpan had no effect, that test would not notice. I set the span to 2 seconds, so four slots are visited 0.5 s apart, and I keep the accumulated times away from exact multiples of 0.5 so that float rounding cannot decide the outcome.

Here is that example with its values. At the default pace, Emit(0.4f) passes one 0.25 s interval and spawns slot 0. At a span of 2 seconds the same call must spawn nothing. A further 0.2 s brings the accumulated time to 0.6 and spawns one particle, leaving about 0.1. Another 1.0 s then covers two intervals, so slots 1 and 2 follow and slot 3 is still dead. An ignored life span fails at the first expectation.

For motion, the existing update test follows one slot, index 1 of 3. I add a ring of four in which every slot has the same position, velocity and rotation speed, but only slots 0 and 2 are started. After Update(0.5f) with a vertical gravity of 2, a live slot moves from (0.25, 0.5) to (0.5, 1.0), its vertical velocity becomes 1 and its rotation becomes 45. A dead slot must keep all its starting values. The identical setup matters, because any leak of motion into a dead slot then shows as a changed number.

For colour, I give each channel its own straight line: red from 1 to 0, green from 0 to 1, blue from 0.25 to 0.75 and alpha from 1 to 0.5. Three particles live 2, 4 and 8 seconds, so one update of 1 second puts them at progress 0.5, 0.25 and 0.125. These fractions are exact in binary, so the test looks up the same table entry as the drawing code should.

Take the particle with a life of 4 seconds. At progress 0.25 its red is about 0.75, green about 0.25, blue about 0.375 and alpha about 0.875. These are four different values, so swapping any two channels changes the packed colour. With the present setup, only green would differ from 1 at that age, and a swap of red and blue would be invisible. I compute the expected colour from the curves with Evaluate and ColorFromFloats, because the exact table entries belong to the curve table and not to the emitter.

The batch test draws a large ring and checks that each draw stays below 19999 vertices. It adds up the sizes, but a sum cannot show whether a quad was repeated in one place and lost in another, or split between two draws. I therefore require each batch to hold a multiple of six vertices, which means whole quads.

I also add a ring of 6000 slots in which every third slot, starting with slot 0, is dead. The 4000 live particles need 24000 vertices, which cannot fit in one draw below the limit, so at least two draws are certain. I give each live particle its own position and join the vertices of all draws. Then I compare every quad with the one its particle should produce, in slot order. I do not state an exact number of draws here, because the purpose is what survives the boundary, not where the boundary lies.

Three tests now need the same comparison, so it belongs in one function, ExpectQuad. It takes the expected colour as an argument, which stops a caller from comparing a vertex's colour with itself by accident. It keeps memcmp, so the bit-for-bit requirement, including the case of -0, is unchanged. It is valid only for a window at (0, 0) with scale 1 and an emitter at the origin, and its comment says so. The rotated-quad test already renders with that offset and scale.

I considered checking only vertex counts and draw bounds for the mixed ring, which would be shorter. Counts miss reordering, and bounds over thousands of quads say almost nothing about any one of them. I also considered checking the blend mode in the additive case, but that depends on which render states the renderer sets, so it would tie these tests to another component. I leave it out.

The four calls that shape the green curve become one call to SetLine with the same keys, (0, 0) and (1, 1), and the same Bake(false), so that test's curve is unchanged. All the new expectations rest on the emitter's documented behaviour, and nothing in the emitter has to change. What still has to be checked by running the suite is that the float values I rely on reach the builder unaltered when the offset is zero. That is probably so, because the rotated-quad test already depends on it.

@@ -1,10 +1,12 @@
 // The cyclic emitter on the recording renderer: the ring walk that hands dead slots to the
 // spawn callback, ageing and motion, capacity changes, and drawing as rotated quads (the
 // rotated builder's, turned or not) in batches below the scratch array with the picture
-// bound and the curves' colour.
+// bound and the curves' colour. Rings that mix live and dead slots are covered as well as
+// uniform ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,17 +22,49 @@
 using vfx::CyclicFX;
 using Particle = vfx::CyclicFX::Particle;
 
-class CyclicFXTest : public snowtest::SnowTest {};
-
-// Records which slots the callback saw and brings each back for `life` seconds at (0.5, 0.5).
+class CyclicFXTest : public snowtest::SnowTest {
+protected:
+    // The vertices of all draws so far, one draw after the other.
+    std::vector<graphics::Vertex2D> DrawnVertices() {
+        std::vector<graphics::Vertex2D> all;
+        for (const auto& draw : Gfx().Draws()) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+        return all;
+    }
+};
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Makes one channel's curve a straight line over a particle's life.
+void SetLine(CyclicFX& fx, CyclicFX::Channel channel, float from, float to) {
+    math::CurveTable& curve = fx.GetCurve(channel);
+    curve.Clear();
+    curve.AddKey(from, 0.0f);
+    curve.AddKey(to, 1.0f);
+    curve.Bake(false);
+}
+
+// The six vertices at `quad` are, bit for bit, what the rotated builder writes for the
+// particle. For an emitter at the origin drawn with offset (0, 0) and scale 1.
+void ExpectQuad(const CyclicFX& fx, const Particle& p, uint32_t colour, const graphics::Vertex2D* quad) {
+    const math::Vec2 size{fx.GetTextureSize().x * p.size.x, fx.GetTextureSize().y * p.size.y};
+    graphics::Vertex2D expected[6];
+    BuildQuadRotated(p.position, size, p.rotation, fx.GetSprite().GetUV1(), fx.GetSprite().GetUV2(), colour,
+                     expected);
+    EXPECT_EQ(std::memcmp(expected, quad, sizeof(expected)), 0) << "x " << p.position.x << ", turned " << p.rotation;
+}
+
+// Records which slots the callback saw, and for which emitter, and brings each back for
+// `life` seconds at (0.5, 0.5).
 struct SpawnLog {
     std::vector<const Particle*> spawned;
+    std::vector<const CyclicFX*> emitters;
     float life = 10.0f;
 };
 
-void LogSpawn(Particle& particle, CyclicFX&, void* user) {
+void LogSpawn(Particle& particle, CyclicFX& emitter, void* user) {
     auto* log = static_cast<SpawnLog*>(user);
     log->spawned.push_back(&particle);
+    log->emitters.push_back(&emitter);
     particle.position = {0.5f, 0.5f};
     particle.lifeCounter.Start(log->life);
 }
@@ -52,6 +86,22 @@
     fx.Emit(1.0f);
     ASSERT_EQ(log.spawned.size(), 5u);
     EXPECT_EQ(log.spawned[4], &fx.GetParticles()[1]);
+    EXPECT_EQ(log.emitters, std::vector<const CyclicFX*>(5, &fx));
+}
+
+TEST_F(CyclicFXTest, TheLifeSpanSetsThePaceOfTheWalk) {
+    CyclicFX fx(4);
+    SpawnLog log;
+    fx.SetSpawnCallback(&LogSpawn, &log);
+    fx.SetLifeSpan(2.0f);  // one slot every 0.5 s
+    fx.Emit(0.4f);
+    EXPECT_TRUE(log.spawned.empty());
+    fx.Emit(0.2f);  // 0.6 in all: the first interval is over
+    ASSERT_EQ(log.spawned.size(), 1u);
+    fx.Emit(1.0f);  // 0.1 left over + 1.0: two more
+    ASSERT_EQ(log.spawned.size(), 3u);
+    EXPECT_EQ(log.spawned[2], &fx.GetParticles()[2]);
+    EXPECT_FALSE(fx.GetParticles()[3].IsAlive());
 }
 
 TEST_F(CyclicFXTest, UpdateAgesMovesAndCountsLiveParticles) {
@@ -76,6 +126,29 @@
     EXPECT_EQ(fx.GetLiveCount(), 0);
 }
 
+TEST_F(CyclicFXTest, UpdateLeavesDeadSlotsBetweenLiveOnesAlone) {
+    CyclicFX fx(4);
+    fx.SetGravity({0.0f, 2.0f});
+    for (Particle& p : fx.GetParticles()) {
+        p.position = {0.25f, 0.5f};
+        p.velocity = {0.5f, 0.0f};
+        p.rotationSpeed = 90.0f;
+    }
+    fx.GetParticles()[0].lifeCounter.Start(4.0f);
+    fx.GetParticles()[2].lifeCounter.Start(4.0f);
+    fx.Update(0.5f);
+    EXPECT_EQ(fx.GetLiveCount(), 2);
+    for (size_t i = 0; i < fx.GetParticles().size(); ++i) {
+        const Particle& p = fx.GetParticles()[i];
+        const bool alive = i % 2 == 0;
+        EXPECT_EQ(p.IsAlive(), alive) << "slot " << i;
+        EXPECT_FLOAT_EQ(p.position.x, alive ? 0.5f : 0.25f) << "slot " << i;
+        EXPECT_FLOAT_EQ(p.position.y, alive ? 1.0f : 0.5f) << "slot " << i;
+        EXPECT_FLOAT_EQ(p.velocity.y, alive ? 1.0f : 0.0f) << "slot " << i;
+        EXPECT_FLOAT_EQ(p.rotation, alive ? 45.0f : 0.0f) << "slot " << i;
+    }
+}
+
 TEST_F(CyclicFXTest, OnlyADifferentCapacityReplacesTheSlots) {
     CyclicFX fx(3);
     SpawnLog log;
@@ -103,10 +176,7 @@
     ASSERT_TRUE(fx.SetTexture(snowtest::kFlake));
     EXPECT_FLOAT_EQ(fx.GetTextureSize().x, snowtest::kFlakeWidth);
     EXPECT_FLOAT_EQ(fx.GetTextureSize().y, snowtest::kFlakeHeight);
-    fx.GetCurve(CyclicFX::kGreen).Clear();
-    fx.GetCurve(CyclicFX::kGreen).AddKey(0.0f, 0.0f);
-    fx.GetCurve(CyclicFX::kGreen).AddKey(1.0f, 1.0f);
-    fx.GetCurve(CyclicFX::kGreen).Bake(false);
+    SetLine(fx, CyclicFX::kGreen, 0.0f, 1.0f);
 
     // Alive, never updated: the last update counted nothing, so nothing is drawn.
     Particle& p = fx.GetParticles()[2];
@@ -139,6 +209,31 @@
     EXPECT_FLOAT_EQ(fx.GetWindowMax().y, 0.6f);
 }
 
+TEST_F(CyclicFXTest, EachParticleTakesAllFourChannelsAtItsOwnAge) {
+    const float lives[] = {2.0f, 4.0f, 8.0f};
+    CyclicFX fx(3);
+    ASSERT_TRUE(fx.SetTexture(snowtest::kFlake));
+    SetLine(fx, CyclicFX::kRed, 1.0f, 0.0f);
+    SetLine(fx, CyclicFX::kGreen, 0.0f, 1.0f);
+    SetLine(fx, CyclicFX::kBlue, 0.25f, 0.75f);
+    SetLine(fx, CyclicFX::kAlpha, 1.0f, 0.5f);
+    for (size_t i = 0; i < std::size(lives); ++i) {
+        fx.GetParticles()[i].position = {0.2f + 0.3f * static_cast<float>(i), 0.5f};
+        fx.GetParticles()[i].lifeCounter.Start(lives[i]);
+    }
+    fx.Update(1.0f);  // progress 0.5, 0.25 and 0.125
+    fx.Render({0.0f, 0.0f}, 1.0f);
+    const std::vector<graphics::Vertex2D> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 18u);
+    for (size_t i = 0; i < std::size(lives); ++i) {
+        const float progress = 1.0f / lives[i];
+        const uint32_t colour = ColorFromFloats(
+            fx.GetCurve(CyclicFX::kRed).Evaluate(progress), fx.GetCurve(CyclicFX::kGreen).Evaluate(progress),
+            fx.GetCurve(CyclicFX::kBlue).Evaluate(progress), fx.GetCurve(CyclicFX::kAlpha).Evaluate(progress));
+        ExpectQuad(fx, fx.GetParticles()[i], colour, &drawn[6 * i]);
+    }
+}
+
 // Particles that do not turn skip the trigonometry; turned or not, each quad is the one the
 // rotated builder writes for the particle's angle, bit for bit (-0 included).
 TEST_F(CyclicFXTest, TurnedAndUnturnedParticlesDrawTheRotatedBuildersQuads) {
@@ -158,13 +253,8 @@
     ASSERT_EQ(Gfx().Draws().size(), 1u);
     const auto& drawn = Gfx().Draws()[0].vertices;
     ASSERT_EQ(drawn.size(), 6u * kCount);
-    const math::Vec2 size{fx.GetTextureSize().x * 0.7f, fx.GetTextureSize().y * 1.3f};
-    for (int32_t i = 0; i < kCount; ++i) {
-        const Particle& p = fx.GetParticles()[static_cast<size_t>(i)];
-        graphics::Vertex2D expected[6];
-        BuildQuadRotated(p.position, size, p.rotation, fx.GetSprite().GetUV1(), fx.GetSprite().GetUV2(),
-                         drawn[6 * static_cast<size_t>(i)].colour, expected);
-        EXPECT_EQ(std::memcmp(expected, &drawn[6 * static_cast<size_t>(i)], sizeof(expected)), 0) << rotations[i];
+    for (size_t i = 0; i < fx.GetParticles().size(); ++i) {
+        ExpectQuad(fx, fx.GetParticles()[i], kWhite, &drawn[6 * i]);
     }
 }
 
@@ -179,6 +269,7 @@
     size_t total = 0;
     for (const auto& draw : Gfx().Draws()) {
         EXPECT_LT(draw.vertices.size(), 19999u);
+        EXPECT_EQ(draw.vertices.size() % 6, 0u);  // no quad is split between two draws
         EXPECT_EQ(draw.texture0, fx.GetSprite().GetImage());
         total += draw.vertices.size();
     }
@@ -186,4 +277,26 @@
     EXPECT_EQ(Gfx().Draws().size(), 2u);
 }
 
+TEST_F(CyclicFXTest, SplitBatchesKeepEveryLiveQuadInSlotOrder) {
+    constexpr int32_t kSlots = 6000;  // two of three alive: 24000 vertices
+    CyclicFX fx(kSlots);
+    ASSERT_TRUE(fx.SetTexture(snowtest::kFlake));
+    std::vector<const Particle*> live;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (i % 3 == 0) continue;
+        Particle& p = fx.GetParticles()[static_cast<size_t>(i)];
+        p.position = {static_cast<float>(i) / static_cast<float>(kSlots), 0.5f};
+        p.lifeCounter.Start(1.0f);
+        live.push_back(&p);
+    }
+    fx.Update(0.0f);
+    EXPECT_EQ(fx.GetLiveCount(), 4000);
+    fx.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_GT(Gfx().Draws().size(), 1u);
+    for (const auto& draw : Gfx().Draws()) EXPECT_LT(draw.vertices.size(), 19999u);
+    const std::vector<graphics::Vertex2D> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 6 * live.size());
+    for (size_t i = 0; i < live.size(); ++i) ExpectQuad(fx, *live[i], kWhite, &drawn[6 * i]);
+}
+
 }  // namespace cyclic_fx_test
